A history chart's start date only works when it is exactly the text of one of the history file's date lines. If the chosen day is a weekend, a holiday or earlier than the file's first date, no record is taken and the history comes out empty. Reading should instead begin with the first date in the file that is on or after the chosen day. A start given as a month ("03/2024") or a year ("2024") should mean its first day and be reported as that full date. Starts that are not dates should still need an exact match.

The start date is handled as plain text today. For each line, `read` checks whether `startDate` equals `fileFirstDate` or `lastDate`, and sets `started` only when one of them matches. Until then the next statement returns before anything is taken. A start that no date line spells out exactly therefore never sets `started`, and the reader goes through the whole file without taking a record.

That is easy to run into, because a file of daily prices probably has no block for Saturdays, Sundays and holidays. A user who wants the history from the beginning of a month or a year often picks such a day without noticing. The result is not an error but an empty history: `finish` fills in `out.heading` only when `out.recordsTaken` is above 0, so the listing has no heading either.

As an example, take the start "06/01/2024", which is a Saturday, and a file with the date lines ">05/01/2024" and ">08/01/2024". Under the present lines neither text equals the start, so `started` stays false and nothing is taken from either block. Under the new lines the block of 5 January is still passed over, because that day is before the start. The date line of 8 January sets `started`, and the matching records from there on are taken.

The comparison has to be made on dates and not on text, because "dd/mm/yyyy" does not sort by time: as text, "08/01/2024" comes before "31/12/2023". I add a small helper, `dateOf`, that reads day, month and year from the text and builds a `QDate`. It refuses days that do not exist, such as "31/04/2024". `QDate` belongs to the Qt core library that the file already uses, so one more include is enough. I prefer reading the digits myself to using a format string, because then it is plain which spellings pass: one or two digits for the day and the month, four for the year, and slashes between them.

The new test belongs inside the branch for date lines, since only a date line can change the answer. Records between two date lines then cost nothing extra. The start text is parsed again at each date line until reading begins. I could keep the parsed date in a member, but that would mean changing the class declaration to save a few digit conversions per block. Once `started` is true the condition stops before either text is parsed.

I leave the existing equality check where it is. A start that is not a readable date, or a file whose date lines are written in some other way, still begins on an exact match. `onOrAfter` returns false when either text is not a date, so a damaged date line cannot begin the reading by accident. For such texts the outcome is the same as today.

Rounding forward also makes shorter starts useful. The first of January is a holiday, so turning "2024" into "01/01/2024" would achieve little if that exact day had to be in the file. With the first later date accepted, a year or a month becomes a natural way to say where the history should begin. Today "2024" is just another text that no full date line equals, so it takes nothing.

The constructor is the right place for this, because `startDate` is used both for finding the beginning and in `finish`. `wholeStart` puts "01/01/" before a text without a slash and "01/" before a text with one, and keeps the outcome only if it is a valid date. "3/2024" becomes "01/03/2024", while "13/2024" stays as it was given, since there is no thirteenth month. An empty start also stays empty, which matters because `started` is initialised from `startDate.isEmpty()`. Texts with two or more slashes come back unchanged.

The reported first date needs a decision. `finish` sets `out.firstDate` to `startDate` whenever a start was chosen, and the series documents that field as the date of the first record taken or the chosen start. I keep that meaning: with the start "06/01/2024" the field still says "06/01/2024", although the first block used is that of 8 January. Only a month or year start shows a difference, because it is now reported as a full date, which is the form the field is documented to have. A comment in `finish` records that the file may begin later than the date given there.

One consequence should be stated openly. The reader sees lines in order and cannot look ahead, so the first date line on or after the start wins, even if the exact date came further down. In a file written day by day, which this one probably is, the dates rise and an exact start is met before any later one, so the reading begins where it begins now. In a file with shuffled blocks it could begin earlier than today. Preventing that would take a second pass or discarding records already taken, and I do not think a daily file justifies either.

`Charts.cpp` builds the reader from a key and `historyStartDate`, and that call compiles as before, since the constructor keeps its parameters. If the place where the user enters the date refuses partial dates, the month and year forms will not get through from there. That still has to be checked, but accepting them here does no harm.

Tests should pin down a start that falls between two blocks, a start before the first block, which takes the file from its first date, and a start after the last block, which still takes nothing. An exact start should give the same series as now. The starts "2024" and "3/2024" should report "01/01/2024" and "01/03/2024" as `firstDate`. A pair of dates across a year's end, such as a start of "31/12/2023" with a first later block of "02/01/2024", guards against comparing the texts. Finally, "31/04/2024" should begin nothing unless a date line has exactly that text.

@@ -6,6 +6,7 @@
 #include <quotes/QuoteLine.h>
 #include <quotes/QuoteText.h>
 
+#include <QDate>
 #include <QVarLengthArray>
 
 #include <array>
@@ -33,6 +34,50 @@
     return ++last;
 }
 
+// The date a text "dd/mm/yyyy" holds, a leading zero of day or month possibly left out; a
+// null date when the text is anything else or names a day that does not exist.
+QDate dateOf(QStringView text)
+{
+    std::array<int, 3> parts{}; // day, month, year
+    size_t part = 0;
+    int digits = 0; // read of the present part
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
+        if (ch == u'/') {
+            if (digits == 0 || part == 2) return {};
+            ++part;
+            digits = 0;
+        } else if (ch >= u'0' && ch <= u'9' && digits < (part == 2 ? 4 : 2)) {
+            parts[part] = parts[part] * 10 + (ch - u'0');
+            ++digits;
+        } else {
+            return {};
+        }
+    }
+    if (part != 2 || digits != 4) return {};
+    return QDate(parts[2], parts[1], parts[0]);
+}
+
+// The chosen start as a whole date: a month "mm/yyyy" or a year "yyyy" stands for its first
+// day. Every other text stays as it is.
+QString wholeStart(QString text)
+{
+    const qsizetype slashes = text.count(QChar(u'/'));
+    if (slashes > 1) return text;
+    const QString whole =
+        (slashes == 0 ? QStringLiteral("01/01/") : QStringLiteral("01/")) + text;
+    const QDate day = dateOf(whole);
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : text;
+}
+
+// Whether a date line's date is the start or a later day; false when either is no date.
+bool onOrAfter(QStringView date, QStringView start)
+{
+    const QDate day = dateOf(date);
+    const QDate first = dateOf(start);
+    return day.isValid() && first.isValid() && day >= first;
+}
+
 // A text copied into a string that keeps its room from one copy to the next.
 void copyInto(QString& to, QStringView from)
 {
@@ -43,7 +88,8 @@
 } // namespace
 
 HistoryReader::HistoryReader(QString k, QString start)
-    : key(std::move(k)), startDate(std::move(start)), keyMatcher(key, Qt::CaseInsensitive),
+    : key(std::move(k)), startDate(wholeStart(std::move(start))),
+      keyMatcher(key, Qt::CaseInsensitive),
       started(startDate.isEmpty()), readState(nextState())
 {
     s.scaleLow = 999999;
@@ -66,6 +112,8 @@
         copyInto(lastDate, line.sliced(1));
         haveDate = true;
         if (fileFirstDate.isEmpty()) fileFirstDate = lastDate;
+        // The file has no block for a day without trading: the first later one begins then.
+        if (!started && onOrAfter(lastDate, startDate)) started = true;
     }
     if (!started && (startDate == fileFirstDate || startDate == lastDate)) started = true;
     if (!started || !holdsKey(line)) return;
@@ -112,6 +160,7 @@
 {
     HistorySeries out = s;
     if (haveDate) out.lastDate = lastDate;
+    // The start as it was chosen, even when the first block read is of a later day.
     if (!startDate.isEmpty()) out.firstDate = startDate;
     if (out.recordsTaken > 0) out.heading = historyListingHeading(key);
     return out;
